A constraint on a shape's node looks the node up when the object is bound and keeps that index. If the object later shows another shape, the constraint silently follows whichever node has that number. If the object had no shape at binding, the constraint never starts following. A node constraint on another effect also keeps its first found index, even when that effect's shape changes.

Node constraints should follow the node named in their definition, in the shape shown at the time. Otherwise effects end up attached to the wrong part of a model.

`spkShapeNodeConstraint::bind` turns `mDefinition.nodeName` into `mNodeIndex`, using the shape the instance has at that moment. `sample` then uses that number for as long as the binding lasts. It does test the number against the size of the live `nodeTransforms`, but that proves only that the index is in range. It does not prove that the entry is still the named node, because a node index has meaning only within the shape it was looked up in.

Two failures follow. First, if the bound object gets a different shape while it stays bound, which a datablock change probably causes, the old index selects an unrelated node. Second, if the object has no shape instance at binding, `mNodeIndex` becomes -1. `sample` then returns early each time, even once the instance exists, because nothing in it looks the name up again.

The effect side has half of this right. `spkEffectNodeConstraint::resolveNode` repeats a failed lookup, so a shape that appears late is picked up. However, it returns at once when `mNodeIndex >= 0`, so a successful lookup is never questioned. If the wrapper's `effectShape()` later answers with another shape, the stale index remains.

Take a first shape with the nodes root, spine, mount0 and a second one with root, mount0, tail, hat, and a definition that names mount0. Binding on the first shape gives index 2. After the switch to the second shape, the present range test sees 2 against a size of 4, lets it through, and the constraint follows tail. With the name looked up at each sample, the index becomes 1 and the constraint follows mount0. In the late case the index is -1 at binding under both versions. At present it stays -1, whereas a fresh lookup finds the node at the first sample that has an instance.

I want the lookup at the point of use, in one small helper that takes a shape and a name and answers -1 for a missing shape or node. `bind`, `sample` and `resolveNode` can all call it, which replaces the two copies of the name-to-node steps. The alternative is to remember which `TSShape` the index came from and repeat the lookup only when that pointer differs. That needs another member in both classes, and a pointer comparison can be fooled when a new shape is allocated at a freed address. The price of my choice is a name search per sample or query. It is probably a short scan over the shape's names, and I accept it for the few node constraints an effect uses.

In `sample`, the waiting and instance tests have to come first, so that no lookup happens without an instance. The range test stays after the lookup, since an instance's `nodeTransforms` could still be smaller than its shape's node count. When the new shape lacks the named node, the index becomes -1 and `sample` returns, so the last placement stands. This is how a node missing at binding is treated already, and I prefer it to following an arbitrary node. I leave validity alone, because the comment in `bind` says that a missing node still counts as bound.

The error message stays in `bind`. Moving it into the repeated lookup would log a missing node at every sample. The index is now refreshed after binding, so `nodeIndex()` can answer differently after a sample than it did just after the bind. A node name changed through `setDefinition` also takes effect at the next sample or query. The comments in `bind`, `sample` and `resolveNode` describe the old lookup and need to change with it.

A test should bind to an object, swap its shape for one that has the same node at another index, sample, and expect the named node's position. Further cases should cover an instance that appears after binding, a second shape without the node, which must keep the last placement, and a wrapper whose `effectShape()` changes between two queries. With an unchanged shape, the lookup gives the same index as at binding, so placement there should not move.

@@ -13,6 +13,18 @@
 #include "sim/sceneObject.h"
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
+
+namespace {
+
+// The index of the named node in the shape; -1 without a shape or without such a node. The index
+// holds for this shape alone: another one may have a different node at the same index, so the
+// callers look the name up again instead of trusting an index from earlier.
+S32 findNode(const TSShape* shape, const char* nodeName) {
+    const S32 nameIndex = shape ? shape->indexOfName(nodeName) : -1;
+    return nameIndex >= 0 ? shape->indexOfNode(nameIndex) : -1;
+}
+
+} // namespace
 
 // Both base answers copy the last sample into out even when they return false, so a caller has to
 // test the result first. The lag is ignored here; the history kinds override both to honour it.
@@ -222,11 +234,10 @@
     }
     ShapeBase* bound = shape();
     TSShapeInstance* instance = bound ? bound->getShapeInstance() : nullptr;
-    const TSShape* resource = instance ? instance->getShape() : nullptr;
-    const S32 nameIndex = resource ? resource->indexOfName(mDefinition.nodeName) : -1;
-    mNodeIndex = nameIndex >= 0 ? resource->indexOfNode(nameIndex) : -1;
-    // A missing node, or an object that is no shape, is logged but still counts as bound. The
-    // object stays watched, and sample() skips the constraint while the index is negative.
+    mNodeIndex = findNode(instance ? instance->getShape() : nullptr, mDefinition.nodeName);
+    // A missing node, or an object without a shape, is logged but still counts as bound. The
+    // object stays watched; sample() looks the node up again and skips the constraint for as
+    // long as it is missing.
     if (mNodeIndex < 0) {
         Con::logError("Failed to find node [%s]", mDefinition.nodeName);
     }
@@ -243,10 +254,13 @@
 void spkShapeNodeConstraint::sample(F32, U32) {
     ShapeBase* bound = shape();
     TSShapeInstance* instance = bound ? bound->getShapeInstance() : nullptr;
-    // The index is checked against the live instance on each sample, not only when it was looked
-    // up at binding.
-    if (mWaiting || !instance || mNodeIndex < 0 ||
-        U32(mNodeIndex) >= instance->nodeTransforms.size()) {
+    if (mWaiting || !instance) {
+        return;
+    }
+    // The object may have got its shape, or another one, since it was bound, so the node is
+    // looked up in the live instance's shape. Without the node the last placement is kept.
+    mNodeIndex = findNode(instance->getShape(), mDefinition.nodeName);
+    if (mNodeIndex < 0 || U32(mNodeIndex) >= instance->nodeTransforms.size()) {
         return;
     }
     // Node transforms are in the shape's unscaled space, so the object's scale goes into the world
@@ -296,14 +310,8 @@
 }
 
 S32 spkEffectNodeConstraint::resolveNode() {
-    // A found index is kept, while a failed lookup is tried again on the next query, so a shape
-    // that appears after set() is still picked up.
-    if (mNodeIndex >= 0 || !mWrapper) {
-        return mNodeIndex;
-    }
-    const TSShape* shape = mWrapper->effectShape();
-    const S32 nameIndex = shape ? shape->indexOfName(mDefinition.nodeName) : -1;
-    mNodeIndex = nameIndex >= 0 ? shape->indexOfNode(nameIndex) : -1;
+    // Looked up on every query, so a shape that appears or changes after set() is picked up.
+    mNodeIndex = findNode(mWrapper ? mWrapper->effectShape() : nullptr, mDefinition.nodeName);
     return mNodeIndex;
 }
 
